The workset tests mostly store a value once and read it back. They do not show what happens when a numbered option, a project option, the pipe class root, the navigator, a named application value or the dragged object is overwritten and, except for named values, cleared again. Replacing the whole clipboard content is not tested either. A leftover from an earlier store could therefore go unnoticed. Please extend the workset tests so that they pin down replacing and clearing for these, including the keyed map of option 64 and emptying a free collection. Existing checks must stay as they are.

The present tests follow one pattern for most of what the workset keeps: the value starts empty, one value is stored, and that value is read back. This proves that a setter reaches its field. It says little about the second store, which is the normal case in a long session. Options, the clipboard and the dragged object are all written repeatedly while the database stays open.

The gap is easy to see with the application values. The test stores `Colour` once and then only asks whether `colour` exists. If `setValue` inserted a value and ignored any later one for the same name, that check would still pass. The same holds for the navigator, which is set once and compared with that one object.

Numbered options have the same weakness. Options 367 and 368 are read back after a single store, and a typed read of another kind gives `nullptr`. Nothing there puts a different object, or a value of a different kind, under a number that is already taken. I use option 235 for this, because it already holds `diameters` at that point and the checks of that first value come earlier.

For option 235 the sequence is as follows. Under the present lines it holds `diameters` and is left alone. Under the new lines it is overwritten with `selectors`, so `object()` gives `selectors`. It then takes the text `"text"`, so `object()` gives `nullptr` and the whole `Variant` equals `Variant("text")`. Storing `Variant()` makes `IsEmpty()` true, and storing `diameters` again makes the number hold the table once more.

Clearing needs a neighbour check, otherwise a store that dropped all options would also look correct. So after option 235 is cleared, I read options 367 and 368 again and expect `diameters` and `selectors`. I also finish by putting `diameters` back under 235, which shows that a cleared number can be filled again and leaves the rest of the test with the state it had before.

Option 64 differs, because it always reads as a keyed map. The present lines end with a text stored under 64 that reads back as an empty map. I continue from there with two maps stored one after the other. The first holds `PC-C3`, and the second holds `PC-E5` and `PC-D4` in that order. The keys read back must be exactly the second pair in that order, so merging the two maps would fail, and so would sorting the keys. I also check that the earlier map still holds `PC-C3`, because replacing an option must not empty a map that a caller still holds.

Storing an empty `Variant` under 64 is the natural way to clear the cache. I expect an empty map there and not an empty value. This is an inference from the text case just above it: a value that is not a map reads back as a fresh map, and an empty value is not a map either. The check matters because callers probably use the result of `map()` directly.

For the pipe class root I set `norm` over `selectors` and then `nullptr`. For project options I reuse option 231 on the base project, but only at the end of the test. `StdValues3D` makes the norm dimensions known as option 231, and the expected result is `norm`, so changing the base project's 231 before that call would probably disturb it. I make no claim about what the workset's own 231 holds afterwards, since that is a separate question.

The project part also stores option 231 on the plant before the base project's option is cleared. The plant must then still answer `diameters` while the base answers empty. That pins the separation in the direction that has not been tested so far. I use only numbers that the test already works with, so no new option number gets a meaning here.

For the application values the clearest example is a second store with a different spelling. `Colour` holds `"blue"`, and then `COLOUR` is set to `"red"`. Reading `Colour` must give `"red"`, and `values()` must hold one entry. If names were stored as written, there would be two entries, and a lookup could return the old one. I leave out what happens when a named value is set to an empty `Variant`, because whether such a name still exists is not settled by anything I know of the interface.

The navigator does have a clear empty state, since the test already treats a missing navigator as one that does not exist. Setting `nullptr` therefore has to bring `Exist("Navigator")` back to false. Before that I put a second `RecordingNavigator` in place of the first, so that the replacement and the clearing are checked separately.

The free collection has no setter, so clearing it means detaching its members. At the point where I continue, it holds `b` and `a`. After both are detached, the count is 0, `IndexOf(a)` is -1, and `Item(1)` must fail with `SubscriptOutOfRange`. Adding `b` again must place it at position 1. A second collection from `NewCollection` must start empty and must not pass its members on to the first one.

For the dragged object I replace the device with a collection, because `DragObject` may hold either. `object()` must then give `nullptr`, so that a reader does not find the old device. The clipboard gets its own test, because the existing one ends with access rights of 0 on the plant, and every later `CanPaste` would be refused there for that reason alone. In the new test, `setClipboardObjects` stores two devices, then one, then none, and the count and the names must follow each time.

I check the clipboard members by name and not by identity or position, as replacement is the only promise at stake. I call `CanPaste` only with a single device or with nothing on the clipboard, because both cases already have an established answer: 0 for one device and something else for an empty clipboard. After clearing, I add a device through `ClipboardObjects` again, which would reveal a paste service that still looks at an outdated collection.

One alternative is a single large test that replaces and clears everything. I prefer to continue the existing tests, because each one already has the objects and the first stored value that a replacement needs, and a failure then points at the right part of the workset. No production code has to change. All the calls are either used in these tests already or declared by the store's public headers, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The workset: numbered options, application values, free collections, the
-// number reader and the clipboard.
+// number reader and the clipboard. What the workset keeps is stored, replaced
+// by what is stored next, and cleared again.
 
 #include "objectmodel/DatabaseState.h"
 #include "objectmodel/ExpectError.h"
@@ -41,6 +42,25 @@
     ASSERT_TRUE(fresh);
     // The text stored under 64 reads back as an empty map.
     EXPECT_EQ(fresh->Count(), 0);
+
+    // A map stored over another replaces it: the two are not merged, and the keys keep the order in
+    // which they were added.
+    fresh->Add("PC-C3", Variant(3));
+    globals->setoption(64, fresh);
+    const auto next = std::make_shared<VariantMap>();
+    next->Add("PC-E5", Variant(5));
+    next->Add("PC-D4", Variant(4));
+    globals->setoption(64, next);
+    const auto replaced = globals->getOption(64).map();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Keys(), (std::vector<std::string>{"PC-E5", "PC-D4"}));
+    EXPECT_EQ(fresh->Keys(), std::vector<std::string>{"PC-C3"}) << "the map before is left as it was";
+
+    // An empty value clears the option, which still reads as a map.
+    globals->setoption(64, Variant());
+    const auto cleared = globals->getOption(64).map();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->Count(), 0);
 }
 
 TEST(Workset, NumberedOptionsHoldObjectsAndProjectsHoldTheirOwn)
@@ -62,6 +82,21 @@
     // map() on an option that holds an object answers nullptr rather than failing.
     EXPECT_TRUE(globals->getOption(368).map() == nullptr) << "a typed read of another kind is empty";
 
+    // What is stored next under a number replaces what was there, also when it is of another kind.
+    globals->setoption(235, Variant(ObjectRef(selectors)));
+    EXPECT_EQ(globals->getOption(235).object(), selectors);
+    globals->setoption(235, Variant("text"));
+    EXPECT_EQ(globals->getOption(235).object(), nullptr);
+    EXPECT_TRUE(globals->getOption(235) == Variant("text"));
+    // An empty value clears that number and leaves the others alone.
+    globals->setoption(235, Variant());
+    EXPECT_TRUE(globals->getOption(235).IsEmpty());
+    EXPECT_EQ(globals->getOption(367).object(), diameters);
+    EXPECT_EQ(globals->getOption(368).object(), selectors);
+    // A cleared number can be filled again.
+    globals->setoption(235, Variant(ObjectRef(diameters)));
+    EXPECT_EQ(globals->getOption(235).object(), diameters);
+
     // Options of a project are asked for by project; a base project's stay its own.
     world.base()->setOption(231, Variant(ObjectRef(norm)));
     // A project's options are apart from the workset's. Asked on the plant or with nullptr, option
@@ -80,6 +115,22 @@
     // The setter is reached through globals(), while reads go through Globals().
     world.workset()->globals()->setPipeClassRootCDevice(selectors);
     EXPECT_EQ(globals->PipeClassRootCDevice(), selectors);
+    // Another root takes the place of the first, and nullptr clears it.
+    world.workset()->globals()->setPipeClassRootCDevice(norm);
+    EXPECT_EQ(globals->PipeClassRootCDevice(), norm);
+    world.workset()->globals()->setPipeClassRootCDevice(nullptr);
+    EXPECT_EQ(globals->PipeClassRootCDevice(), nullptr);
+
+    // A project's option is replaced and cleared in the same way. This comes after StdValues3D,
+    // which looks for the norm dimensions under 231.
+    world.base()->setOption(231, Variant(ObjectRef(selectors)));
+    EXPECT_EQ(globals->GetOptionFromProject(world.base(), 231).object(), selectors);
+    world.plant()->setOption(231, Variant(ObjectRef(diameters)));
+    EXPECT_EQ(globals->GetOptionFromProject(world.plant(), 231).object(), diameters);
+    world.base()->setOption(231, Variant());
+    EXPECT_TRUE(globals->GetOptionFromProject(world.base(), 231).IsEmpty());
+    EXPECT_EQ(globals->GetOptionFromProject(world.plant(), 231).object(), diameters)
+        << "clearing the base's option leaves the plant's";
 }
 
 // Only remembers the object last passed to SetPLTObject.
@@ -109,6 +160,22 @@
     EXPECT_EQ(app->Navigator(), navigator);
     EXPECT_TRUE(app->TubrixDesignerRun());
     EXPECT_TRUE(app->Exist("colour"));
+
+    // A value set again in another case replaces the first rather than standing beside it.
+    const auto stored = world.workset()->appGlobals();
+    EXPECT_TRUE(stored->value("colour") == Variant("blue"));
+    stored->setValue("COLOUR", Variant("red"));
+    EXPECT_TRUE(stored->value("Colour") == Variant("red"));
+    EXPECT_EQ(stored->values().size(), 1u);
+
+    // Another navigator takes the place of the first; without one the name is gone again.
+    const auto otherNavigator = std::make_shared<RecordingNavigator>();
+    stored->setNavigator(otherNavigator);
+    EXPECT_EQ(app->Navigator(), otherNavigator);
+    stored->setNavigator(nullptr);
+    EXPECT_EQ(app->Navigator(), nullptr);
+    EXPECT_FALSE(app->Exist("Navigator"));
+    EXPECT_TRUE(app->Exist("Colour")) << "the named values stay";
 }
 
 TEST(Workset, NewCollectionIsAFreeListCountedFromOne)
@@ -139,6 +206,23 @@
     EXPECT_EQ(a->Owner(), root) << "a free list owns nothing";
     // A free list cannot create objects.
     EXPECT_EQ(errorNumber([&] { list->CreateNewWithName("X"); }), err::NotSupported);
+
+    // Emptied member by member, the list holds nothing and counts from one again.
+    EXPECT_EQ(list->Detach(b), b);
+    EXPECT_EQ(list->Detach(a), a);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->IndexOf(a), -1);
+    EXPECT_EQ(list->Item("B"), nullptr);
+    EXPECT_EQ(errorNumber([&] { list->Item(1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(b->Owner(), root) << "emptying the list leaves its objects where they are";
+    list->Add(b);
+    EXPECT_EQ(list->IndexOf(b), 1);
+
+    // Each call makes a list of its own.
+    const auto other = world.workset()->NewCollection();
+    EXPECT_EQ(other->Count(), 0);
+    other->Add(a);
+    EXPECT_EQ(list->IndexOf(a), -1);
 }
 
 TEST(Workset, StateIsKeptPerDatabaseAndGoesWhenTheDatabaseCloses)
@@ -206,6 +290,45 @@
     EXPECT_TRUE(workset->DragObject().IsEmpty());
     workset->setDragObject(Variant(ObjectRef(target)));
     EXPECT_EQ(workset->DragObject().object(), target);
+
+    // A collection dragged next replaces the single object, and an empty value ends the drag.
+    const auto dragged = workset->NewCollection();
+    dragged->Add(target);
+    workset->setDragObject(Variant(dragged));
+    EXPECT_EQ(workset->DragObject().collection(), dragged);
+    EXPECT_EQ(workset->DragObject().object(), nullptr);
+    workset->setDragObject(Variant());
+    EXPECT_TRUE(workset->DragObject().IsEmpty());
+}
+
+TEST(Workset, WhatIsCopiedNextReplacesWhatTheClipboardHeld)
+{
+    const World world;
+    const auto root = world.root(world.plant(), "@20");
+    const auto target = world.device(root, "TARGET");
+    const auto first = world.device(root, "FIRST");
+    const auto second = world.device(root, "SECOND");
+    const auto third = world.device(root, "THIRD");
+    const auto workset = world.workset();
+
+    workset->setClipboardObjects({first, second});
+    EXPECT_EQ(workset->ClipboardObjects()->Count(), 2);
+    EXPECT_NE(workset->ClipboardObjects()->Item("FIRST"), nullptr);
+    EXPECT_NE(workset->ClipboardObjects()->Item("SECOND"), nullptr);
+
+    // Nothing of the first copy is left beside the second.
+    workset->setClipboardObjects({third});
+    EXPECT_EQ(workset->ClipboardObjects()->Count(), 1);
+    EXPECT_EQ(workset->ClipboardObjects()->Item("FIRST"), nullptr);
+    EXPECT_NE(workset->ClipboardObjects()->Item("THIRD"), nullptr);
+    EXPECT_EQ(workset->Clipboard()->CanPaste(target), 0);
+
+    // Cleared, the clipboard offers nothing until something is put on it again.
+    workset->setClipboardObjects({});
+    EXPECT_EQ(workset->ClipboardObjects()->Count(), 0);
+    EXPECT_NE(workset->Clipboard()->CanPaste(target), 0);
+    workset->ClipboardObjects()->Add(first);
+    EXPECT_EQ(workset->Clipboard()->CanPaste(target), 0);
 }
 
 }  // namespace
